The projection ground test spells out the same pixel rules in several places. The star finder and the star check each define for themselves what counts as a lit pixel, the alpha bits are masked off at every comparison, and the reference chart and the projection charts build their picture file names separately. If one copy is adjusted and another is not, the stars collected and the stars looked for no longer follow the same rule. State each of these rules once, and keep the checks, tolerances and picture names as they are.

This test compares drawn charts pixel by pixel, so what it verifies depends on a few small colour rules: what is ground, what is sky, and what is lit, meaning neither of the two. Those rules are written out wherever they are needed. The mask 0xFFFFFF appears in `sky_colour`, in the `lit` lambda of `star_spots`, in the flood fill's ground test, in the ground sampling loop and again in the final star search.

The lit rule is the copy that matters most. `star_spots` uses it to collect stars from the stereographic chart, and the test body uses it again to decide whether another projection shows those stars. The two belong together: if one of them later learned to ignore some further colour, the share of stars found would shift for a reason unrelated to the projections. Nothing in the present code ties the two definitions to each other.

The masks are there because `rgb_of` builds its value with `qRgb`, which sets the alpha byte to 0xFF, while the other side of a comparison may carry a different alpha. Each comparison therefore masks both operands. It is simpler to remove the alpha where a colour enters the test. `rgb_of` can return a masked value, and a small `colour_at` can read a pixel the same way. After that, plain `==` and `!=` are enough.

An example shows that the result is the same. Take a ground colour of 0x00402010 in the record's byte order. Today `rgb_of` gives 0xFF102040, and the comparison masks this to 0x102040 and does the same to the pixel. With the new lines `rgb_of` gives 0x102040 directly, and `colour_at` turns a pixel of 0xFF102040 into 0x102040. The two are equal in both versions, and a pixel that differs in any of the three colour bytes is unequal in both.

The background colour needs no mask of its own even now. `sky_colour` returns a key of its count map, and those keys are already masked when they are counted. The masking of `background` in the lit tests therefore does nothing, and it can go without affecting any result.

The background and the ground travel together into every lit test, so I put them in a small struct, `FieldColours`, with `is_ground` and `is_lit` as members. Free functions taking both colours would also work, but they would keep two adjacent `QRgb` parameters that can be swapped without the compiler noticing. Swapping them does no harm in a lit test, but it would in a ground test. `star_spots` then takes one argument for the colours instead of two.

There is a second repetition one level up. `star_spots` counts the lit pixels in a box four pixels wider than the spot on each side, and the star check looks for any lit pixel in a box two pixels around the expected position. Both scan a box for lit pixels, so one `lit_in` that returns a count serves both. The first compares the count with the size of the spot, and the second asks whether it is above zero.

The isolation rule keeps its meaning under `lit_in`. Take a spot of four pixels that covers x 10 to 11 and y 20 to 21. The box runs from 6 to 15 and from 16 to 25 in both versions. If only the spot is lit there, the count is 4, which is not greater than 4, so the star is kept. If a letter's pixel at (14, 20) is lit as well, the count is 5 and the spot is dropped, as it is today.

The edges of the image need care. The present neighbourhood loop tests each coordinate against the image before it reads the pixel, because a spot can grow towards the edge from its starting pixel and its widened box can then pass the edge. `lit_in` clamps the loop bounds to 0 and to the last row and column instead, which visits the same pixels. The star check has no such test inside its own loop, probably because positions near the edge are skipped earlier. For a box that lies wholly on the image the clamping changes nothing.

The star check stops at the first lit pixel today, whereas a count always reads the whole box. That box has 25 pixels, and the cost is negligible beside drawing a chart. I prefer one function that counts to a second variant that only saves a few pixel reads.

The search for the most frequent colour in `sky_colour` is a hand-written maximum with two running variables. `std::max_element` over the map says the same thing. The tie rule has to be preserved: the present loop replaces its best only when `n > most`, so the first of several equal counts wins, and `std::max_element` also returns the first largest element. If 0x000000 and 0x203040 are both counted five times, both versions give 0x000000. For a map left empty after the ground is erased, the present code returns 0, so the new lines need an explicit test for the end iterator.

The picture names are the remaining duplication. The reference chart and each projection chart build a path from the same folder, level and orientation, and they differ only in the part after `projection_`. A `save_picture` helper that takes this part as a string covers both. At level 2 with zenith mode 1 the reference is still written as projection_reference_level2_orient1.png, and a chart of projection type 3 at level 5 with zenith mode 0 is still projection_3_level5_orient0.png. Anyone who opens these pictures finds them under the same names.

I leave the flood fill itself alone, along with its size limits and its bounding box. They are written once and concern only the shape of a star. The local `lit` lambda also stays, as a one-line shorthand for `is_lit` on the image being scanned, so the fill reads as before while the rule lives in the struct.

No new test case is called for, since this is the test and its coverage does not change. What has to hold is that the same stars are collected, the same points count as wrongly ground or sky, and the same stars count as found, with the tolerances of 0.01 and 0.95 untouched. The equivalences above give that. It is still worth running the whole test once, because it goes through every field, orientation and projection and would expose a slip in the box bounds.

@@ -63,7 +63,45 @@
   int32_t zenith_mode;
 } kOrientations[] = {{"north up", 0}, {"zenith up", 1}, {"ecliptic north up", 2}};
 
-QRgb rgb_of(uint32_t colorref) { return qRgb(colorref & 0xFF, colorref >> 8 & 0xFF, colorref >> 16 & 0xFF); }
+// Colours are compared without their alpha: rgb_of (a colour of the chart
+// record, 0x00BBGGRR) and colour_at (a pixel) both leave it out.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+QRgb rgb_of(uint32_t colorref) {
+  return qRgb(colorref & 0xFF, colorref >> 8 & 0xFF, colorref >> 16 & 0xFF) & kColourBits;
+}
+
+QRgb colour_at(const QImage& image, int x, int y) { return image.pixel(x, y) & kColourBits; }
+
+// The colours of a field's empty sky and of its ground; a pixel of any other
+// colour is lit.
+struct FieldColours {
+  QRgb background;
+  QRgb ground;
+
+  bool is_ground(const QImage& image, int x, int y) const { return colour_at(image, x, y) == ground; }
+  bool is_lit(const QImage& image, int x, int y) const {
+    const QRgb colour = colour_at(image, x, y);
+    return colour != background && colour != ground;
+  }
+  // How many pixels are lit from (x0, y0) to (x1, y1), both included, as far
+  // as the box lies on the image.
+  int lit_in(const QImage& image, int x0, int y0, int x1, int y1) const {
+    int count = 0;
+    for (int y = std::max(y0, 0); y <= std::min(y1, image.height() - 1); ++y)
+      for (int x = std::max(x0, 0); x <= std::min(x1, image.width() - 1); ++x)
+        if (is_lit(image, x, y)) ++count;
+    return count;
+  }
+};
+
+// Writes a chart of the field into the picture folder; what names the chart
+// among those of the same level and orientation.
+void save_picture(const QImage& image, const std::string& what, const Field& field, int32_t zenith_mode) {
+  const std::string name = "/projection_" + what + "_level" + std::to_string(int(field.level)) + "_orient" +
+                           std::to_string(zenith_mode) + ".png";
+  image.save(QString::fromStdString(std::string(ZORVA_PICTURE_DIR) + name), "PNG");
+}
 
 class ProjectionGroundTest : public ShellTest {
  protected:
@@ -124,28 +162,20 @@
 QRgb sky_colour(const QImage& image, QRgb ground) {
   std::map<QRgb, long> count;
   for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) ++count[image.pixel(x, y) & 0xFFFFFF];
-  count.erase(ground & 0xFFFFFF);
-  QRgb best = 0;
-  long most = -1;
-  for (const auto& [colour, n] : count)
-    if (n > most) {
-      best = colour;
-      most = n;
-    }
-  return best;
+    for (int x = 0; x < image.width(); x += 3) ++count[colour_at(image, x, y)];
+  count.erase(ground);
+  const auto most = std::max_element(count.begin(), count.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == count.end() ? QRgb{0} : most->first;
 }
 
 // The stars of a chart: the middle pixels of the small lit spots (a few
 // pixels, none of them ground), as sky positions.
-std::vector<std::pair<double, double>> star_spots(int h, const QImage& image, QRgb background, QRgb ground) {
+std::vector<std::pair<double, double>> star_spots(int h, const QImage& image, const FieldColours& colours) {
   std::vector<std::pair<double, double>> stars;
   const int w = image.width(), ht = image.height();
   std::vector<char> seen(size_t(w) * size_t(ht), 0);
-  auto lit = [&](int x, int y) {
-    const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-    return p != (background & 0xFFFFFF) && p != (ground & 0xFFFFFF);
-  };
+  auto lit = [&](int x, int y) { return colours.is_lit(image, x, y); };
   for (int y = 8; y < ht - 8; ++y)
     for (int x = 8; x < w - 8; ++x) {
       if (seen[size_t(y) * w + x] || !lit(x, y)) continue;
@@ -159,7 +189,7 @@
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           const int nx = px + dx, ny = py + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= ht) continue;
-          if ((image.pixel(nx, ny) & 0xFFFFFF) == (ground & 0xFFFFFF)) touches_ground = true;
+          if (colours.is_ground(image, nx, ny)) touches_ground = true;
           if (seen[size_t(ny) * w + nx] || !lit(nx, ny)) continue;
           seen[size_t(ny) * w + nx] = 1;
           todo.push_back({nx, ny});
@@ -179,11 +209,7 @@
         y1 = std::max(y1, py);
       }
       if (x1 - x0 > 6 || y1 - y0 > 6) continue;
-      int near = 0;
-      for (int ny = y0 - 4; ny <= y1 + 4; ++ny)
-        for (int nx = x0 - 4; nx <= x1 + 4; ++nx)
-          if (nx >= 0 && ny >= 0 && nx < w && ny < ht && lit(nx, ny)) ++near;
-      if (near > int(spot.size())) continue;
+      if (colours.lit_in(image, x0 - 4, y0 - 4, x1 + 4, y1 + 4) > int(spot.size())) continue;
       const double screen[2] = {sx / double(spot.size()), sy / double(spot.size())};
       double radec[2];
       if (screen_to_sky(h, radec, screen) == 0) stars.emplace_back(radec[0], radec[1]);
@@ -198,20 +224,14 @@
   for (const Field& field : kFields) {
     for (const auto& orientation : kOrientations) {
       const QImage reference = draw(field, PROJECTION_STEREOGRAPHIC, orientation.zenith_mode);
-      const QRgb background = sky_colour(reference, ground);
-      const auto stars = star_spots(chart(), reference, background, ground);
-      reference.save(QString::fromStdString(std::string(ZORVA_PICTURE_DIR) + "/projection_reference_level" +
-                                            std::to_string(int(field.level)) + "_orient" +
-                                            std::to_string(orientation.zenith_mode) + ".png"),
-                     "PNG");
+      const FieldColours colours{sky_colour(reference, ground), ground};
+      const auto stars = star_spots(chart(), reference, colours);
+      save_picture(reference, "reference", field, orientation.zenith_mode);
       ASSERT_GT(stars.size(), 12u) << field.name << ", " << orientation.name << ": the stereographic chart's stars";
       for (const auto& projection : kProjections) {
         SCOPED_TRACE(std::string(field.name) + ", " + orientation.name + ", " + projection.name);
         const QImage image = draw(field, projection.type, orientation.zenith_mode);
-        image.save(QString::fromStdString(std::string(ZORVA_PICTURE_DIR) + "/projection_" + std::to_string(projection.type) +
-                                          "_level" + std::to_string(int(field.level)) + "_orient" +
-                                          std::to_string(orientation.zenith_mode) + ".png"),
-                   "PNG");
+        save_picture(image, std::to_string(projection.type), field, orientation.zenith_mode);
         // The ground: every 8th pixel whose altitude lies clearly above or
         // below the horizon is sky or ground.  Where the orthographic disc
         // has its limb below the horizon a pixel or two along it is sky
@@ -222,7 +242,7 @@
             double alt = 0.0;
             if (!altitude_at(x, y, &alt) || std::fabs(alt - horizon) < 1.5 * kDeg) continue;
             ++sampled;
-            const bool is_ground = (image.pixel(x, y) & 0xFFFFFF) == (ground & 0xFFFFFF);
+            const bool is_ground = colours.is_ground(image, x, y);
             below += alt < horizon;
             if (is_ground != (alt < horizon)) ++wrong;
           }
@@ -242,13 +262,7 @@
           double altaz[2];
           if (convert_frame(c_, altaz, radec, FRAME_HORIZON) != 0 || altaz[1] < horizon + 1.0 * kDeg) continue;
           ++on_chart;
-          bool lit = false;
-          for (int dy = -2; dy <= 2 && !lit; ++dy)
-            for (int dx = -2; dx <= 2 && !lit; ++dx) {
-              const QRgb p = image.pixel(x + dx, y + dy) & 0xFFFFFF;
-              lit = p != (background & 0xFFFFFF) && p != (ground & 0xFFFFFF);
-            }
-          found += lit;
+          if (colours.lit_in(image, x - 2, y - 2, x + 2, y + 2) > 0) ++found;
         }
         if (on_chart < 10) continue;  // this projection shows little of the stereographic field
         EXPECT_GT(double(found) / double(on_chart), 0.95) << found << " of " << on_chart << " stars drawn";
